When a cluster command in the server-gone tests fails, the result is a bare false: it does not say whether the script failed to start, hung, crashed or returned an exit code, and a failed stop in TearDown passes silently. A wrong or missing error from an action is also hard to tie to what was expected. Failures should say what went wrong, without making passing runs fail.

The helper run() folds three separate conditions into one bool: waitForFinished(120000) returned true, the exit status is NormalExit, and the exit code is 0. When any of them does not hold, the caller gets false and the cause is lost. ForwardedChannels passes on whatever the script prints, but a script that never starts or hangs may print nothing. TearDown is worse, because it discards the result of run("stop") altogether, so a server left running goes unnoticed.

I want run() to return ::testing::AssertionResult instead. It still tests as a boolean, so assertions of the ASSERT_TRUE(run(...)) form, which the tests probably use throughout, keep working and print the attached message by themselves. Returning a QString or writing a log line inside run() would separate the reason from the assertion that failed. The order of the three conditions stays the same, and so does the outcome for each. For example, if "halt" ends normally with exit code 3, the present code gives only false. The new code gives a failure whose text holds the program, "halt", the cluster folder and "exit code 3". If the script cannot be started or exceeds the wait, waitForFinished returns false and errorString() supplies the reason, so I need no separate branch for the timeout.

In TearDown I do not want a failed stop to fail the test. The stop also runs after a skipped or half-finished SetUp, where the script may have nothing to stop, and I would have to check what exit code it returns then. A line on std::cerr makes the problem known without changing any verdict, and it needs the <iostream> header. The stop still comes after db.reset() and before useTestEngine().

expectTold has a similar gap. It catches ServerConnectionLostError only, so any other DatabaseError leaves the helper and nothing records which words were expected. Suppose the action raises a KeyViolationError while "verbroken" is expected. At present that exception escapes expectTold with only its own text, "Key violation.". With a second handler, the failure names both "verbroken" and "Key violation.". The handler has to come after the one for ServerConnectionLostError, because that class derives from DatabaseError and would otherwise never reach its own checks. The failure for an action that raises no error gets the expected words as well.

One consequence is that an unexpected database error no longer ends the test at that point: it is recorded as a non-fatal failure and the test goes on, just as it already does when no error comes at all. The test still fails. Exceptions that are not a DatabaseError keep propagating. The checks on the Dutch text, the server name and the English driver words are unchanged, so a run in which everything works has the same result as before. No extra test is needed, since the new text appears only when a command or an expectation fails.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <iostream>
 
 namespace rix::db::test
 {
@@ -40,11 +41,16 @@
     void TearDown() override
     {
         db.reset();
-        if (!cluster_.isEmpty())
-            run("stop");
+        if (!cluster_.isEmpty()) {
+            // told, not failed: after a skipped or failed SetUp there may be nothing to stop
+            const ::testing::AssertionResult stopped = run("stop");
+            if (!stopped)
+                std::cerr << "cluster not stopped: " << stopped.message() << std::endl;
+        }
         useTestEngine(); // the run's own server again
     }
-    bool run(const char* command)
+    // Success, or a failure that says which command went wrong and how.
+    ::testing::AssertionResult run(const char* command)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,8 +58,17 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QStringLiteral(RIX_PGCLUSTER), {command, cluster_});
-        return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit &&
-               p.exitCode() == 0;
+        const auto failed = [&] {
+            return ::testing::AssertionFailure() << p.program().toStdString() << ' ' << command
+                                                 << ' ' << cluster_.toStdString() << ": ";
+        };
+        if (!p.waitForFinished(120000)) // not started, or still running
+            return failed() << p.errorString().toStdString();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return failed() << "crashed";
+        if (p.exitCode() != 0)
+            return failed() << "exit code " << p.exitCode();
+        return ::testing::AssertionSuccess();
     }
     void store(int mutatienr)
     {
@@ -74,13 +89,16 @@
     {
         try {
             action();
-            ADD_FAILURE() << "no error while the server was away";
+            ADD_FAILURE() << "no error while the server was away, expected \"" << words << '"';
         } catch (const ServerConnectionLostError& e) {
             const QString text = e.message();
             EXPECT_TRUE(text.contains(words)) << text.toStdString();
             EXPECT_TRUE(text.contains(cluster_)) << text.toStdString();
             for (const char* english : {"closed", "connection", "terminat", "unexpected"})
                 EXPECT_FALSE(text.contains(english, Qt::CaseInsensitive)) << text.toStdString();
+        } catch (const DatabaseError& e) {
+            ADD_FAILURE() << "expected \"" << words << "\", got another database error: "
+                          << e.message().toStdString();
         }
     }
 
